An answer's charset declaration is missed when an earlier "charset=" in the same text has no name after it, as in a script that builds a query string. The name declared later should still be found, so that the text is not decoded with the wrong encoding.

CharsetName calls FindText once and looks only at the first "charset=". It skips quotes and spaces after that marker, then reads letters, digits, '-' and '_'. If none of those follows, end equals start and the function returns "", which is the same result as for a text with no marker at all. A real declaration further on is never examined. This matters for script and page answers, where a fragment such as "?charset=" + cs can come before the meta tag.

Take the body `"?charset=" + cs; <meta charset="gbk">`. At present the scan skips the quote and the space, stops at the plus sign and returns "", so the answer counts as undeclared. With the new lines the first marker still gives "", the search resumes right after it, and the second marker gives "gbk", which EncodingNamed maps to Gbk. The difference reaches the decoded text: the GBK bytes D2 BB are 一, but they are also a valid two-byte UTF-8 character, U+04BB. The category schema code passes UTF-8 as the default, so an undeclared answer whose only wide characters are of that sort is probably read as UTF-8 and comes out wrong.

I move the name scan into a helper that takes a start position, and let CharsetName loop over the markers until one has a name. Skipping more punctuation after the marker is the alternative, but then cs in the example would be read as the charset name. I also do not search past a name that EncodingNamed does not know: the first name found still decides, so `charset=latin1` followed by `charset=gbk` gives "latin1" as before. A Content-Type value probably goes through the same function, so a nameless marker there is passed over too.

The loop ends because each search starts after the previous marker. If the marker is the last thing in the text, the helper returns "" and the next FindText call should find nothing. A test should pin the script example with the bytes D2 BB and a UTF-8 default, a text whose only marker has no name, and the latin1 case. Quotes and spaces are skipped as before, so a word that follows an empty pair of quotes and a space is still taken as the name.

@@ -22,14 +22,9 @@
 // is never taken as a declaration.
 constexpr std::size_t kDeclarationReach = 2048;
 
-// The name after the first "charset=" of `text`, lower case; "" when there is none.
-std::string CharsetName(std::string_view text) {
-    const std::size_t at = FindText(text, "charset=", 0, true);
-    if (at == std::string_view::npos)
-        return {};
-    // 8 is the length of "charset="; quotes and spaces after it are skipped, and the name runs
-    // over letters, digits, '-' and '_', so `text/html; charset="GBK"` gives "gbk".
-    std::size_t start = at + 8;
+// The charset name at `start` of `text`, lower case; "" when no name stands there. Quotes and spaces
+// before it are skipped, and it runs over letters, digits, '-' and '_', so `"GBK"` gives "gbk".
+std::string NameAt(std::string_view text, std::size_t start) {
     while (start < text.size() && (text[start] == '"' || text[start] == '\'' || text[start] == ' '))
         ++start;
     std::size_t end = start;
@@ -37,6 +32,20 @@
            (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_'))
         ++end;
     return ToLowerAscii(text.substr(start, end - start));
+}
+
+// The name after the first "charset=" of `text` that has one, lower case; "" when there is none.
+// A "charset=" without a name, as in a script's `"?charset=" + cs`, is passed over.
+std::string CharsetName(std::string_view text) {
+    constexpr std::string_view kMarker = "charset=";
+    std::size_t at = FindText(text, kMarker, 0, true);
+    while (at != std::string_view::npos) {
+        at += kMarker.size();
+        if (std::string name = NameAt(text, at); !name.empty())
+            return name;
+        at = FindText(text, kMarker, at, true);
+    }
+    return {};
 }
 
 std::optional<TextEncoding> EncodingNamed(const std::string& name) {
